The crafted workbook tests each spell out how to read a workbook back. The sheet name 地址 is written as a literal in five places that must agree, and sheet reads and cell look-ups are repeated with their own temporaries. The result of `CellText` is dropped everywhere, so the check that a cell under a merged area is empty cannot tell an empty cell from a refused one. Please state the sheet name and the way of reading back once, and make a refused cell look-up fail the test. Every existing check and its expected value must stay.

All but the last of the tests in this file share one pattern: they build bytes, read them through the public or detail readers, and compare what comes back. The building side already has functions such as `Biff` and `MakeCompound`. The reading side does not, so each of these tests writes out its own calls, output variables and sheet name. This makes the tests longer, and it also hides a weak check.

The sheet name is the plainest case. `Biff` writes 地址 into the BOUNDSHEET record, and both merged-area tests pass the same literal to `ReadXlsMergedAreas`. The damaged-zip test and the picture test each declare a local `wanted` with that text again. If somebody changes the name in `Biff` alone, the merged-area tests ask for a sheet that does not exist. According to its header, `ReadXlsMergedAreas` then gives no areas, so the failure looks like a reader fault when it is really a mismatch between two literals.

I therefore want one constant, `kSheetName`, defined just above `Biff`, which is the first to use it. It has to be a real `QString` object, because `ReadWorkbookBytes` and `ReadableXlsx` take the name by pointer, and a named object gives them an address without a local copy in each test. `Biff` takes both the length byte and the UTF-16 units from it, so the bytes of the crafted stream are the same as today.

The second repetition is the read itself. A call to `ReadWorkbookBytes` needs a `QStringList` for the names, and the damaged-zip test and the picture test both declare one that none of their checks look at. A small `ReadSheet` that takes the bytes and a `Worksheet`, keeps the list to itself and returns the reader's result is enough. The tests still compare that result themselves: 5 for each damaged archive, and 0 for the two sound workbooks. The expectation therefore stays next to the case it belongs to.

For the .xls side, `MergedAreasIn` takes a `Compound`, builds the file with `MakeCompound` and reads the areas of `kSheetName`. Both merged-area tests do exactly these steps today. I keep the parameter a `Compound` rather than raw bytes, because the table-driven test already holds one per case, and the large test can still pass a braced `Biff` stream as it does now.

The third repetition matters most. `CellText` returns a status and writes the text through a reference, and the present tests ignore the status in all four calls. `Worksheet` documents that it returns `kWorkbookCellOutOfRange` for row or column 0 or for a cell beyond the format's limits. In that case the output string probably stays as it was, which here means empty. The check on `below` expects precisely an empty string, so it would also pass if the look-up were refused.

`TextAt` closes that gap. It expects `CellText` to return 0 and then hands back the text. I prefer this to checking the status at every call, because that would bring back the temporaries I want to remove. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so a refused look-up is recorded as a failure and the test carries on. The failure is reported at the line inside `TextAt`, so the message has to include the row and column. The callers keep streaming `k` or `row` into their own comparisons.

Take `k` equal to 997 in the large test. The band is 7, the pair is 101 and `k % 8` is 5, so the area covers rows 56 to 61 and columns 202 to 203, counted from 0. Today the test asks `CellText` for row 62, column 204 and expects "56,202", then asks for row 63, column 203 and expects empty text. With `TextAt` the same two cells are read and the same two strings are expected, but each look-up must also succeed.

Now suppose that a `Worksheet` wrongly refuses row 63 and returns 1004. Under the present code `below` is never filled, it equals `QString()`, and the test passes. With `TextAt` the comparison of 1004 with 0 fails and names row 63, column 203. In a correct program the stricter check should hold, because the largest row this test asks for is far below the default limit of 1048576 and the columns stay within the first 256.

The large test also builds the text "row,column" of an area's first cell twice: once when it fills the sheet and once when it works out the expected value. I make that a lambda inside the test, since it only has meaning there. Its return type is written as `QString` on purpose. If the build enables Qt's string builder, a deduced type would be an expression object that refers to temporaries which are already gone.

In the picture test, the loop over the rows shrinks to one comparison of `TextAt` for both sheets. Its rows run from 1 to the `LastRow` of the sheet read from `original`, so they are valid for that sheet. The copy is in the same format and should have the same limits. The new status check also covers a quiet failure here: if both look-ups were refused, two empty strings would compare equal today.

I leave the checks on `ReadZipDirectory`, on the size of the repaired copy and on the number of areas as they are, because they are about something other than reading cells back. No new include is needed, since every type and function involved is already used in this file. What has to be confirmed when the tests run is that the status check holds for every cell they look up. The expected values themselves do not move.

@@ -48,11 +48,14 @@
   return records;
 }
 
-// A BIFF8 workbook stream with one sheet, 地址, holding the given records.
+// The sheet the tests ask for by name: Biff writes it, and the workbook fixture has one called
+// the same. An object, since the readers take the name by pointer.
+const QString kSheetName = u"地址"_s;
+
+// A BIFF8 workbook stream with one sheet, kSheetName, holding the given records.
 QByteArray Biff(const QByteArray& sheetRecords) {
-  const QString name = u"地址"_s;
-  QByteArray boundSheet = Le(0, 4) + Le(0, 2) + Le(quint32(name.size()), 1) + Le(1, 1);
-  for (const QChar c : name) boundSheet += Le(c.unicode(), 2);
+  QByteArray boundSheet = Le(0, 4) + Le(0, 2) + Le(quint32(kSheetName.size()), 1) + Le(1, 1);
+  for (const QChar c : kSheetName) boundSheet += Le(c.unicode(), 2);
   QByteArray globals = Bof(0x0005) + Record(0x0085, boundSheet) + Eof();
   Put(globals, 20 + 4, quint32(globals.size()), 4);  // where the sheet's BOF is
   return globals + Bof(0x0010) + sheetRecords + Eof();
@@ -119,6 +122,25 @@
   }
   file.replace(sectorAt(firstData), c.workbook.size(), c.workbook);
   return file;
+}
+
+// The merged areas read back from kSheetName of a crafted .xls file.
+std::vector<MergedArea> MergedAreasIn(const Compound& file) {
+  return data::detail::ReadXlsMergedAreas(MakeCompound(file), kSheetName);
+}
+
+// Reads the cells of kSheetName from a workbook's bytes; the reader's result.
+int ReadSheet(const QByteArray& bytes, data::Worksheet& sheet) {
+  QStringList names;
+  return data::ReadWorkbookBytes(bytes, &kSheetName, names, &sheet);
+}
+
+// A cell's text, row and column counted from 1. A cell the sheet refuses fails the test: its
+// text would otherwise pass for that of an empty cell.
+QString TextAt(const data::Worksheet& sheet, int row, int column) {
+  QString text;
+  EXPECT_EQ(sheet.CellText(row, column, text), 0) << "row " << row << ", column " << column;
+  return text;
 }
 
 TEST(CraftedWorkbookTest, XlsMergedAreasAreReadWithinTheFilesOwnBounds) {
@@ -144,7 +166,7 @@
       {"a mini-FAT chain that loops", {Biff(alone), 4096, 4000, int((before + pad) / 64)}, three},
   };
   for (const Case& c : cases) {
-    const std::vector<MergedArea> areas = data::detail::ReadXlsMergedAreas(MakeCompound(c.file), u"地址"_s);
+    const std::vector<MergedArea> areas = MergedAreasIn(c.file);
     EXPECT_TRUE(areas == c.expected) << c.what << ": " << areas.size() << " areas";
   }
 }
@@ -156,25 +178,23 @@
     const int band = k / 128, pair = k % 128;
     written.push_back({band * 8, 2 * pair, band * 8 + k % 8, 2 * pair + 1});
   }
-  const std::vector<MergedArea> areas =
-      data::detail::ReadXlsMergedAreas(MakeCompound({Biff(MergedCells(written))}), u"地址"_s);
+  const std::vector<MergedArea> areas = MergedAreasIn({Biff(MergedCells(written))});
   ASSERT_EQ(areas.size(), written.size());
+  // The text of an area's top-left cell: where that cell is.
+  const auto topLeftText = [](const MergedArea& a) -> QString {
+    return QString::number(a.firstRow) + u',' + QString::number(a.firstColumn);
+  };
   data::Worksheet sheet;
   for (const MergedArea& a : areas) {
-    sheet.SetCell(a.firstRow, a.firstColumn,
-                  QString::number(a.firstRow) + u',' + QString::number(a.firstColumn));
+    sheet.SetCell(a.firstRow, a.firstColumn, topLeftText(a));
     sheet.AddMergedArea(a.firstRow, a.firstColumn, a.lastRow, a.lastColumn);
   }
   for (int k = 0; k < 1000000; k += 997) {
     const MergedArea& a = written[k];
-    const QString top = QString::number(a.firstRow) + u',' + QString::number(a.firstColumn);
-    QString bottomRight, below;
-    sheet.CellText(a.lastRow + 1, a.lastColumn + 1, bottomRight);
-    EXPECT_EQ(bottomRight, top) << k;
+    EXPECT_EQ(TextAt(sheet, a.lastRow + 1, a.lastColumn + 1), topLeftText(a)) << k;
     // The row under an area shorter than its band belongs to no area.
     if (k % 8 < 7) {
-      sheet.CellText(a.lastRow + 2, a.firstColumn + 1, below);
-      EXPECT_EQ(below, QString()) << k;
+      EXPECT_EQ(TextAt(sheet, a.lastRow + 2, a.firstColumn + 1), QString()) << k;
     }
   }
 }
@@ -245,10 +265,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(data::detail::ReadZipDirectory(c.bytes)) << c.what;
-    QStringList names;
     data::Worksheet sheet;
-    const QString wanted = u"地址"_s;
-    EXPECT_EQ(data::ReadWorkbookBytes(c.bytes, &wanted, names, &sheet), 5) << c.what;
+    EXPECT_EQ(ReadSheet(c.bytes, sheet), 5) << c.what;
   }
 }
 
@@ -267,21 +285,15 @@
   const QByteArray withPicture = zip.Finish();
 
   QByteArray readable;
-  const QString wanted = u"地址"_s;
-  ASSERT_EQ(data::detail::ReadableXlsx(withPicture, &wanted, readable), 0);
+  ASSERT_EQ(data::detail::ReadableXlsx(withPicture, &kSheetName, readable), 0);
   EXPECT_NE(readable, withPicture);  // repaired
   EXPECT_LT(readable.size(), 2 * withPicture.size());
-  QStringList names;
   data::Worksheet fromOriginal, fromCopy;
-  ASSERT_EQ(data::ReadWorkbookBytes(original, &wanted, names, &fromOriginal), 0);
-  ASSERT_EQ(data::ReadWorkbookBytes(withPicture, &wanted, names, &fromCopy), 0);
+  ASSERT_EQ(ReadSheet(original, fromOriginal), 0);
+  ASSERT_EQ(ReadSheet(withPicture, fromCopy), 0);
   ASSERT_GT(fromOriginal.LastRow(), 1);
-  for (int row = 1; row <= fromOriginal.LastRow(); ++row) {
-    QString a, b;
-    fromOriginal.CellText(row, 1, a);
-    fromCopy.CellText(row, 1, b);
-    EXPECT_EQ(a, b) << row;
-  }
+  for (int row = 1; row <= fromOriginal.LastRow(); ++row)
+    EXPECT_EQ(TextAt(fromOriginal, row, 1), TextAt(fromCopy, row, 1)) << row;
 }
 
 TEST(CraftedWorkbookTest, AReaderThatWantsTooMuchMemoryIsStopped) {
